The overflow checks for `ShiftColor` are weaker than they look. Every amount in the overflow test is positive, so darkening a colour far enough to leave the 32-bit range is not checked there. Two of its three expected errors are matched by type alone, so a different runtime error would pass as overflow. The test also does not show where blue's product stops fitting.

Please cover overflow when darkening as well as lightening, check that every expected error is number 6, and pin the last amounts that still give a clamped colour. The most negative 32-bit amount must be usable as a table case.

The overflow test for `ShiftColor` has three expected errors at present. The first goes through a try block and compares `e.number()` with 6. The other two use `EXPECT_THROW` with `qbx::RuntimeError`, which accepts any number. The comment in the catch block explains why the number matters, yet only one of the three calls gets that treatment. `qbx::RuntimeError` also has factories for number 5 and number 13, so the type alone does not identify overflow.

The second weakness is direction. The amounts in that test are 10'000'000 and `INT32_MAX`, both positive. `controls/color.h` says that an amount whose sums or product leave the signed 32-bit range raises error 6, and this applies to negative amounts too. An implementation that compared only against the upper limit would pass this test, although it would be wrong for a strongly darkened blue.

The third weakness is distance from the limit. With blue 255 and amount 10'000'000 the product is 2'550'000'000, well above 2'147'483'647. A limit check that is somewhat too generous would still reject that value. The exact edge can be worked out: 255 * 8'421'504 is 2'147'483'520 and fits, while 255 * 8'421'505 is 2'147'483'775 and does not. The same two magnitudes form the edge on the negative side, because -2'147'483'520 fits and -2'147'483'775 is below -2'147'483'648.

To check the number everywhere, I prefer a small helper to repeating the try block. `ShiftError` calls `ShiftColor` and returns the number of the runtime error, or 0 if nothing is thrown. Each expectation then becomes one `EXPECT_EQ` against `kOverflow`. This keeps what the present first case checks: a missing error gives 0 instead of 6 and fails, and an error of another kind gives its own number and fails. An exception of an unrelated type is not caught by the helper, so it still fails the test. Keeping `EXPECT_THROW` and adding more calls would be shorter, but it would leave the number unchecked.

Take `ShiftColor(Rgb(255, 0, 0), INT32_MAX)` as an example. If that call raised error 5 by mistake, the present `EXPECT_THROW` would pass, because the type matches. Under the new lines `ShiftError` returns 5, the comparison with 6 fails, and the failure output shows both numbers. With the correct behaviour it returns 6 and the check passes.

For darkening, `Rgb(0, 0, 255)` with -10'000'000 has no check in the present overflow test. Red and green come to -10'000'000, which fits, so blue's product of -2'550'000'000 is the reason for the error. I also want blue 2 with `INT32_MIN`, where the product is twice the lowest value. Red and green cannot overflow when an ordinary RGB colour is darkened, since a channel from 0 to 255 plus `INT32_MIN` is still in range. The green sum deserves a case of its own when lightening, because the present cases put the nonzero channel in red or blue. `Rgb(0, 1, 0)` with `INT32_MAX` does that, as its red sum and blue product both fit.

The amounts that just fit belong in the parameterised table, because they have an ordinary expected colour. `Rgb(0, 0, 255)` with 8'421'504 gives white: red and green are clamped from 8'421'504 to 255, and blue's share is 11'184'810, which also clamps to 255. With -8'421'504 the channels all clamp to 0. Blue 1 makes the product equal to the amount, so it takes both `INT32_MAX` and `INT32_MIN` without an error and gives white and black. `Rgb(1, 0, 0)` with `INT32_MAX - 1` reaches the limit of the red sum exactly and gives 255, 255, 0, because blue 0 has a share of 0.

Putting `INT32_MIN` in the table exposes a problem in `ShiftName`. It spells a negative amount as "Minus" followed by `std::to_string(-c.amount)`, and negating `INT32_MIN` in a 32-bit signed integer is undefined behaviour. Widening to `std::int64_t` before the negation gives 2147483648, so the name becomes "R0G0B1ByMinus2147483648". For -50 the text is still "Minus50", so names for smaller amounts do not change. I could keep `INT32_MIN` out of the table instead, but the limit rows read best side by side, and the widening costs nothing.

The table names are built from colour and amount only, so each new row needs its own pair of the two. The new rows differ from one another in that respect, and their amounts are so large that a clash with an ordinary shade is unlikely. The opening comment of the test file should also say that the tests now pin the last amounts that fit, for lighter and darker shades.

These expectations follow from the documented arithmetic: 32-bit sums and product, blue divided by 192 with truncation toward zero, and clamping afterwards. They leave `ShiftColor` itself alone. The important part is the pairing, where 8'421'504 gives a colour and 8'421'505 gives error 6, with the same pair for negative amounts. A limit that is off by one step in either direction then fails a check.

@@ -2,9 +2,10 @@
  * Checks two functions that work on colours held as signed 32-bit integers. The shifting tests run
  * a table of colour, amount and expected result through one parameterised test, then cover
  * negative colours and 32-bit overflow separately. They pin down that red and green move by the
- * amount itself, blue by a scaled share of it, and that results are clamped to 0 to 255. The
- * translating tests show that plain colours pass through unchanged, while values with the top bit
- * set are resolved through `GetSysColor`.
+ * amount itself, blue by a scaled share of it, that results are clamped to 0 to 255, and which
+ * amounts are the last to fit before overflow, lighter and darker. The translating tests show that
+ * plain colours pass through unchanged, while values with the top bit set are resolved through
+ * `GetSysColor`.
  */
 #include "controls/color.h"
 
@@ -25,6 +26,20 @@
 // initialisers without a narrowing error.
 constexpr std::int32_t Rgb(int r, int g, int b) { return static_cast<std::int32_t>(RGB(r, g, b)); }
 
+// The number of the runtime error for a result that does not fit in 32 bits.
+constexpr std::int32_t kOverflow = 6;
+
+// The number of the runtime error that `ShiftColor` raises, or 0 if it raises none. Comparing the
+// number keeps a runtime error of another kind from counting as overflow.
+std::int32_t ShiftError(std::int32_t color, std::int32_t amount) {
+    try {
+        ShiftColor(color, amount);
+    } catch (const qbx::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct ShiftCase {
     std::int32_t color;
     std::int32_t amount;
@@ -37,7 +52,8 @@
     // and 16 used below.
     const auto channel = [&](int shift) { return std::to_string((c.color >> shift) & 255); };
     // Test names cannot contain a minus sign, so -50 is spelled "Minus50".
-    const std::string amount = c.amount < 0 ? "Minus" + std::to_string(-c.amount)
+    // The amount is widened first, because INT32_MIN cannot be negated in 32 bits.
+    const std::string amount = c.amount < 0 ? "Minus" + std::to_string(-std::int64_t{c.amount})
                                             : std::to_string(c.amount);
     // The name is built from colour and amount only, so two rows that share both would clash even
     // if their expected results differed.
@@ -80,6 +96,13 @@
                              ShiftCase{Rgb(255, 255, 255), 100000, Rgb(255, 255, 255)},
                              ShiftCase{Rgb(250, 10, 200), 10, Rgb(255, 20, 210)},
                              ShiftCase{Rgb(250, 10, 200), -20, Rgb(230, 0, 180)},
+                             // The last amounts that fit in 32 bits: 255 * 8'421'504 is
+                             // 2'147'483'520, and for blue 1 the product is the amount itself.
+                             ShiftCase{Rgb(0, 0, 255), 8'421'504, Rgb(255, 255, 255)},
+                             ShiftCase{Rgb(0, 0, 255), -8'421'504, Rgb(0, 0, 0)},
+                             ShiftCase{Rgb(0, 0, 1), INT32_MAX, Rgb(255, 255, 255)},
+                             ShiftCase{Rgb(0, 0, 1), INT32_MIN, Rgb(0, 0, 0)},
+                             ShiftCase{Rgb(1, 0, 0), INT32_MAX - 1, Rgb(255, 255, 0)},
                              // The focus and hover colours of the push-button.
                              ShiftCase{Rgb(140, 170, 230), 90, Rgb(230, 255, 255)},
                              ShiftCase{Rgb(225, 153, 71), -40, Rgb(185, 113, 57)},
@@ -99,20 +122,18 @@
 
 TEST(ShiftColor, AmountsBeyondThirtyTwoBitsRaiseOverflow) {
     // 255 * 10'000'000 does not fit in 32 bits.
-    try {
-        // Red and green are 0 here and 0 + 10'000'000 fits, so only blue's product, 2'550'000'000
-        // against a limit of 2'147'483'647, can overflow.
-        ShiftColor(Rgb(0, 0, 255), 10'000'000);
-        // Reached only if nothing was thrown; without it a missing error would let the test pass.
-        FAIL() << "expected the overflow error";
-    } catch (const qbx::RuntimeError& e) {
-        // The number is checked as well as the type, so a runtime error of another kind does not
-        // count as overflow.
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW(ShiftColor(Rgb(255, 0, 0), INT32_MAX), qbx::RuntimeError);
-    // Blue 0 makes the product 0, but red + amount still overflows.
-    EXPECT_THROW(ShiftColor(Rgb(1, 0, 0), INT32_MAX), qbx::RuntimeError);
+    // Red and green are 0 here and 0 + 10'000'000 fits, so only blue's product, 2'550'000'000
+    // against a limit of 2'147'483'647, can overflow. Darkening fails in the same way.
+    EXPECT_EQ(ShiftError(Rgb(0, 0, 255), 10'000'000), kOverflow);
+    EXPECT_EQ(ShiftError(Rgb(0, 0, 255), -10'000'000), kOverflow);
+    // One step past the last amounts that fit: 255 * 8'421'505 is 2'147'483'775.
+    EXPECT_EQ(ShiftError(Rgb(0, 0, 255), 8'421'505), kOverflow);
+    EXPECT_EQ(ShiftError(Rgb(0, 0, 255), -8'421'505), kOverflow);
+    EXPECT_EQ(ShiftError(Rgb(0, 0, 2), INT32_MIN), kOverflow);
+    EXPECT_EQ(ShiftError(Rgb(255, 0, 0), INT32_MAX), kOverflow);
+    // Blue 0 makes the product 0, but red + amount or green + amount still overflows.
+    EXPECT_EQ(ShiftError(Rgb(1, 0, 0), INT32_MAX), kOverflow);
+    EXPECT_EQ(ShiftError(Rgb(0, 1, 0), INT32_MAX), kOverflow);
     // The largest amount still fits when added to 0, so no error is raised and the sum is clamped
     // to 255. Blue stays 0 because its share is a multiple of itself.
     EXPECT_EQ(ShiftColor(Rgb(0, 0, 0), INT32_MAX), Rgb(255, 255, 0));
